The mount-table tests check who a FUSE mount serves and which mount lies exactly at a path, but they leave the rest of the parser's contract untested. Please cover the other parsed fields of a row, malformed rows, escaped mount points, the lookup of the mount that holds a path, and the test for mounts from another machine. A regression in any of these could send a file to the wrong volume or treat a network share as a local disk, and these tests would still pass. The existing checks must stay as they are.

The opening comment describes what the mount-table part of this file asks today: who a FUSE mount serves and which mount lies at a path. From a parsed row, the present lines check the reader's uid and gid and then `device`. For lookups, they check `MountAt` with `/tmp/a`, where the later mount wins, and with `/tmp`, which merely contains mount points. `MountInfo.h` promises more than that, and the gap is between those promises and these checks.

The header declares `MountHolding`, which returns the longest mount point that is the path or one of its parents, and the last of equal ones. It also declares `IsNetworkMount`, says that malformed lines are skipped, and marks `mountPoint` as unescaped. All of these are plain functions over text or parsed entries, so they can be tested with fixed input and without a profile or a real mount. That makes this the right place for them.

The cheapest gap to close is the first row of the existing table. The row has mount options `ro,nosuid,nodev` before the dash and `ro,user_id=1000,group_id=1001` after it. If a parser filled `superOptions` from both lists, `FuseReaderOf` would probably still find its two ids, and the uid and gid checks would pass. Comparing the whole string settles which list is stored. I check `mountId`, `mountPoint`, `fsType` and `source` next to it, because that row already holds a distinct value for each.

Malformed rows need their own table, since adding them to the existing one could disturb its indexes if the parser failed to skip them. I use three kinds: a single word, a row that stops before the dash, and an empty line. Two good rows stand among them, so five lines must give exactly two entries. Checking the second good row also proves that the parser carries on after a bad line instead of stopping there.

One of the good rows has the optional fields `shared:1 master:2` before the dash, which real mount tables often contain. A parser that counted a fixed number of columns would read `shared:1` or something near it as the file system type. The same row writes its mount point as `/mnt/My\040Disk`, the kernel's form for a space. It must come back as `/mnt/My Disk`, and `MountAt` must find it under that readable name, because that is the path a caller holds.

For the lookup by containing path, the table has a root mount `8:1`, two mounts at `/mnt/data` with devices `8:2` and `8:3`, and a deeper one at `/mnt/data/deep` with device `8:4`. The path `/mnt/data/deep/file` must give `8:4`, and `/mnt/data/file` must give `8:3`, because the later of two equal mount points covers the earlier one. The mount point `/mnt/data` itself must also give `8:3`, since the contract includes the path and not just its parents.

The case I care about most is `/mnt/database/file`. A plain string prefix comparison would match it against `/mnt/data` and return `8:3`, while the right answer is the root's `8:1`. `/mnt/data` is a prefix of that text but not a parent directory of that path. The present lines only ask `MountAt` for an exact mount point, so such a mistake would go unnoticed. A table without a root row covers the remaining outcome: `/mnt` has no mount that holds it, even though a mount point lies below it.

Each of these lookups returns an optional entry, and I want to check both that one was found and which one it is. Writing an `ASSERT_TRUE` and a comparison for every path would bury the paths. A small helper in the anonymous namespace returns the device, or `none` when there is no mount, so each expectation fits on one line and a failure prints the wrong device. The helper's signature uses `std::string` and `std::vector`, so I include both headers directly instead of relying on other headers to bring them in.

For `IsNetworkMount`, I take one row for each source form that the header names, `host:/export` and `//host/share`, with file system types that match them. Against them stand an ext4 disk, a tmpfs and the squashfuse mount of an attached image. The last one matters because it is a FUSE mount that is local, so a rule that called all FUSE mounts remote must fail. I leave out types whose classification the header does not settle, since a test should not decide that.

No program code has to change, and the existing expectations stay in place. The opening comment does have to change: it speaks of one last test without a scope, and that stops being true once there are several. Every new expectation comes from the documented contract or the mount-table format, so if one fails, the parser is the first place to look.

@@ -1,9 +1,9 @@
 /*
  * Checks the volume list and the mount-table parser against fixed input. The first two tests open
  * a ProfileScope, attach images below its root and look volumes up by path in what MountedVolumes
- * returns, once with a table from the profile and once without. The last test needs no scope: it
- * parses mount-table text held in the test and asks who a FUSE mount serves and which mount lies
- * at a path.
+ * returns, once with a table from the profile and once without. The MountInfo tests need no scope:
+ * they parse mount-table text held in each test and ask what a row says, who a FUSE mount serves,
+ * which mount lies at a path or holds it, and which mounts come from another machine.
  */
 #include "platform/diskimage/MountedVolumes.h"
 
@@ -11,6 +11,8 @@
 #include <json/reader.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/diskimage/ImageFile.h"
 #include "platform/diskimage/ImageRegistry.h"
@@ -40,6 +42,12 @@
     di::AttachedImage out;
     std::string error;
     ASSERT_TRUE(di::AttachImage(image, scope.Root() + "/Volumes/" + name, out, error)) << error;
+}
+// The device of the mount that holds path, or "none" without one, so that a single comparison
+// checks both that a mount is found and which one it is.
+std::string DeviceHolding(const std::vector<di::MountInfoEntry>& table, const std::string& path) {
+    const auto mount = di::MountHolding(table, path);
+    return mount ? mount->device : "none";
 }
 }  // namespace
 
@@ -111,6 +119,12 @@
     EXPECT_EQ(a->uid, 1000u);
     EXPECT_EQ(a->gid, 1001u);
     EXPECT_EQ(entries[0].device, "0:40");
+    EXPECT_EQ(entries[0].mountId, 40u);
+    EXPECT_EQ(entries[0].mountPoint, "/tmp/a");
+    EXPECT_EQ(entries[0].fsType, "fuse.squashfuse");
+    EXPECT_EQ(entries[0].source, "lumaris-image");
+    // Only the options after the dash: "nosuid,nodev" before it belong to the mount.
+    EXPECT_EQ(entries[0].superOptions, "ro,user_id=1000,group_id=1001");
     EXPECT_FALSE(di::FuseReaderOf(entries[1])) << "not a FUSE mount";
     EXPECT_FALSE(di::FuseReaderOf(entries[2])) << "no group";
     // 99999999999 does not fit a 32-bit id, whose largest value is 4294967295.
@@ -122,3 +136,45 @@
     // A directory that merely contains mount points is no match.
     EXPECT_FALSE(di::MountAt(entries, "/tmp"));
 }
+
+TEST(MountInfo, SkipsMalformedRowsAndUnescapesMountPoints) {
+    // The kernel writes a space as \040, and may put optional fields before the dash.
+    const auto entries = di::ParseMountInfo(
+        "garbage\n"
+        "50 27 8:1 / /mnt/My\\040Disk rw shared:1 master:2 - ext4 /dev/sda1 rw\n"
+        "51 27 8:2 / /mnt/cut rw\n"
+        "\n"
+        "52 27 8:3 / /mnt/plain rw - ext4 /dev/sda3 rw\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].mountPoint, "/mnt/My Disk");
+    EXPECT_EQ(entries[0].fsType, "ext4");
+    EXPECT_EQ(entries[1].mountPoint, "/mnt/plain");
+    EXPECT_TRUE(di::MountAt(entries, "/mnt/My Disk"));
+}
+
+TEST(MountInfo, TheLongestMountPointHoldsAPath) {
+    const std::string data = "61 60 8:2 / /mnt/data rw - ext4 /dev/sda2 rw\n";
+    const auto entries = di::ParseMountInfo(
+        "60 1 8:1 / / rw - ext4 /dev/sda1 rw\n" + data +
+        "62 61 8:3 / /mnt/data rw - ext4 /dev/sda3 rw\n"
+        "63 62 8:4 / /mnt/data/deep rw - ext4 /dev/sda4 rw\n");
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(DeviceHolding(entries, "/mnt/data/deep/file"), "8:4");
+    EXPECT_EQ(DeviceHolding(entries, "/mnt/data/file"), "8:3") << "the later of two equal ones";
+    EXPECT_EQ(DeviceHolding(entries, "/mnt/data"), "8:3");
+    EXPECT_EQ(DeviceHolding(entries, "/mnt/database/file"), "8:1") << "a prefix is no parent";
+    EXPECT_EQ(DeviceHolding(di::ParseMountInfo(data), "/mnt"), "none");
+}
+
+TEST(MountInfo, MountsFromAnotherMachine) {
+    const auto entries = di::ParseMountInfo(
+        "70 27 0:70 / /mnt/nfs rw - nfs4 host:/export rw\n"
+        "71 27 0:71 / /mnt/smb rw - cifs //host/share rw\n"
+        "72 27 8:1 / /mnt/disk rw - ext4 /dev/sda1 rw\n"
+        "73 27 0:73 / /mnt/tmp rw - tmpfs tmpfs rw\n"
+        "74 27 0:74 / /mnt/image ro - fuse.squashfuse lumaris-image ro\n");
+    ASSERT_EQ(entries.size(), 5u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(di::IsNetworkMount(entries[i]), i < 2) << entries[i].mountPoint;
+    }
+}
